The window tests are meant to expose mix-ups, but several of them cannot. The tracking limits use equal minimums for width and height, and the scroll bars appear only as a pair. The oversized window is too large in both directions, and a missing position is tried only for the horizontal coordinate. No case sends a mouse message, so a left/right button confusion would go unnoticed. Please sharpen the cases so that a swapped axis, side or button makes a test fail. The behaviour of the window class itself stays as it is.

The window class works almost entirely in pairs: width and height, left and right, minimum and maximum, left button and right button. The typical mistake in such code is to use one half of a pair where the other belongs. A test catches that only if the two halves have different expected values, and several of the present cases give them the same value.

The clearest example is the Setup test. It passes 100 and 100 as the minimum client size, and it passes 640 by 480 both as the initial size and as the maximum. If the two minimums were exchanged inside Setup or GetMinMaxInfo, ptMinTrackSize would still be 100 by 100 and the test would pass. If the maximum were filled from the initial size, ptMaxTrackSize would still be 640 by 480, and the test would pass again.

I therefore give Setup six different numbers: 640 by 480 initially, 120 by 90 at least and 800 by 600 at most. The expected tracking sizes become 120, 90, 800 and 600. With an exchanged minimum the test would now see 90 by 120 and fail. With the maximum taken from the initial size it would see 640 by 480 instead of 800 by 600. The expectations on m_rcWindow keep their values, because they depend on the initial size, and I add the missing height check on m_szInitClient.

The same test has a second blind spot. The window layer reports every frame metric as 0, so the sum of a client limit and the frame equals the client limit alone. The header promises the client limits plus the frame, but an implementation that forgot the frame would satisfy the present checks. m_Frame is a public member, and CalcFrameMetrics accepts any metric function, so the test can fill m_Frame with the FakeMetric values and ask GetMinMaxInfo again.

For a caption with a sizing frame, FakeMetric gives 4 on each side horizontally, which makes 8. Vertically it gives 19 for the caption and 5 on each side, which makes 29. The minimum must then be 128 by 119 and the maximum 808 by 629. The two additions differ, so adding the width of the frame to a height also fails. I considered writing 8 and 29 into m_Frame by hand, but then the other entries would contradict them, and the test would depend on which entries GetMinMaxInfo reads. Filling the whole array through CalcFrameMetrics avoids that dependency.

In the frame table, the scroll bar row sets WS_HSCROLL and WS_VSCROLL together and expects 16 on the right and 17 at the bottom. That proves the metrics go to the correct sides, but it does not prove that each style bit controls its own bar. If the two bits were exchanged, the row would give the same six numbers. Two rows with one bit each settle this: the horizontal bar alone gives a height of 17 and no width, and the vertical bar alone gives a width of 16 and no height.

Two more rows belong to the same table. WS_THICKFRAME alone must give a top of 5 without the caption's 19, since the present sizing frame row always includes the caption. A main window with a sizing frame and both scroll bars must give a right side of 20 and a left side of 4, with a bottom of 22 and a top of 24. That row fails if a scroll bar replaces the frame thickness instead of adding to it, or if it lands on the wrong side. The header describes these parts as separate contributions, so the sums follow from it.

The placement table has a similar weakness in its last row. A window of 1200 by 900 asked for at (100, 100) is too large in both directions, and the expected result is (0, 0). Horizontally the clamp gives 1024 − 1200 = −176, which becomes 0, and vertically it gives 768 − 900 = −132, which also becomes 0. An implementation that reset both coordinates as soon as the window was larger than the area in one direction would pass.

The new rows separate the two directions. A window of 1200 by 100 at (100, 100) must end at (0, 100), and one of 200 by 900 must end at (100, 0). I also add a window that passes the right and the bottom edge together, where (900, 700) becomes (824, 668). The horizontal direction already has rows one pixel inside and one pixel over the edge, so I add the vertical equivalents at 667 and 669. I keep the work area at the origin, because the header defines the lower bound as 0 and I do not want this table to suggest a rule for displaced areas.

The Place test leaves out half of its condition. The header says that nothing happens while either coordinate is WINDOW_NO_PLACE, but the test sets only the x coordinate to that value. An implementation that looked at x alone would go on to move the window for a place of (310, WINDOW_NO_PLACE), and no check would notice. The test also compares only the x of m_ptWindow and the y of m_ptPlace, so a change to the other two coordinates would pass as well.

I turn that test into a loop over three places: x missing, y missing and both missing. Every round builds a fresh window, so one round cannot influence the next, and compares all four coordinates. The old place of (WINDOW_NO_PLACE, 220) stays as the first entry, and its two checks remain. I do not add a place with both coordinates present, since that would move a real dialog and depend on the display.

The mouse messages have no test at all, although the class has seven virtual handlers for them, six of which differ from a neighbour only in L or R. A small recording window overrides all seven and stores the handler's name with both arguments. The table then sends each message once and expects exactly one call, to the handler of that name. The count matters, because a double click that also reached the button-down handler would otherwise go unnoticed.

The recorder also keeps wParam and lParam, with values that differ, so exchanged arguments fail as well. The header says that MsgProc answers 1 for the messages it handles, so the test expects 1 for each of the seven. I prefer a separate class to extending the command recorder, because that one deliberately sends itself another command, which has nothing to do with the mouse. The recorder holds a std::vector, so the test includes the standard header for it directly, and the comment at the top now mentions the mouse handlers.

What remains to be confirmed is the implementation of the class, which I know here only through its header. The new expectations follow from the documented rules and from the present checks, so they should probably hold without any change to the class. If one of them failed, the right response would be to compare the implementation with the documented rule, not to weaken the expected value.

@@ -1,6 +1,8 @@
 // The window class: frame sizes from the style, placement inside the work area, the tracking
-// sizes and the command re-entry guard of the dispatch.
+// sizes, the mouse handlers and the command re-entry guard of the dispatch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/window.h"
 #include "platform/message.h"
@@ -37,6 +39,12 @@
       {"dialog frame alone has no caption", WS_DLGFRAME, 6, 4, 3, 3, 2, 2},
       {"sizing frame replaces the dialog frame", mainStyle | WS_THICKFRAME, 8, 19 + 10, 4, 4, 19 + 5, 5},
       {"scroll bars", WS_HSCROLL | WS_VSCROLL, 16, 17, 0, 16, 0, 17},
+      // One at a time: each style bit brings its own bar.
+      {"horizontal scroll bar alone", WS_HSCROLL, 0, 17, 0, 0, 0, 17},
+      {"vertical scroll bar alone", WS_VSCROLL, 16, 0, 0, 16, 0, 0},
+      {"sizing frame alone has no caption", WS_THICKFRAME, 8, 10, 4, 4, 5, 5},
+      {"scroll bars add to the sizing frame", mainStyle | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL, 8 + 16,
+       19 + 10 + 17, 4, 4 + 16, 19 + 5, 5 + 17},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +79,12 @@
       {10, 668, 200, 100, 10, 668},   // y + h == bottom
       {10, 700, 200, 100, 10, 668},   // below
       {10, -1, 200, 100, 10, 0},      // above
+      {10, 667, 200, 100, 10, 667},   // one inside the bottom
+      {10, 669, 200, 100, 10, 668},   // one over the bottom
+      {900, 700, 200, 100, 824, 668}, // over both edges: each axis by its own size
       {100, 100, 1200, 900, 0, 0},    // larger than the area: the top-left stays visible
+      {100, 100, 1200, 100, 0, 100},  // only wider: y is kept
+      {100, 100, 200, 900, 100, 0},   // only higher: x is kept
   };
   for (const PlaceCase& c : cases) {
     const POINT p = ClampToWorkArea(c.x, c.y, c.w, c.h, work);
@@ -83,18 +96,27 @@
 TEST(WindowFrame, SetupGivesTheWindowSizeAndTrackingLimits) {
   cWindow w;
   // The window layer's frames belong to the window manager: every metric is 0 here.
-  w.Setup(640, 480, 100, 100, 640, 480, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 0, 0);
+  // The six sizes all differ, so that a swapped pair or a limit taken from the size shows.
+  w.Setup(640, 480, 120, 90, 800, 600, WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 0, 0);
+  EXPECT_EQ(w.m_szInitClient.cy, 480);
   EXPECT_EQ(w.m_rcWindow.right, 640);
   EXPECT_EQ(w.m_rcWindow.bottom, 480);
   EXPECT_EQ(w.m_szInitClient.cx, 640);
   MINMAXINFO info{};
   info.ptMaxSize = POINT{7, 7};
   w.GetMinMaxInfo(&info);
-  EXPECT_EQ(info.ptMinTrackSize.x, 100);
-  EXPECT_EQ(info.ptMinTrackSize.y, 100);
-  EXPECT_EQ(info.ptMaxTrackSize.x, 640);
-  EXPECT_EQ(info.ptMaxTrackSize.y, 480);
+  EXPECT_EQ(info.ptMinTrackSize.x, 120);
+  EXPECT_EQ(info.ptMinTrackSize.y, 90);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 800);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600);
   EXPECT_EQ(info.ptMaxSize.x, 7) << "nothing else is written";
+  // With a frame that has a thickness, each axis of the limits grows by its own part of it.
+  CalcFrameMetrics(WS_CAPTION | WS_THICKFRAME, &FakeMetric, w.m_Frame);
+  w.GetMinMaxInfo(&info);
+  EXPECT_EQ(info.ptMinTrackSize.x, 120 + 2 * 4);
+  EXPECT_EQ(info.ptMinTrackSize.y, 90 + 19 + 2 * 5);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 800 + 2 * 4);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 600 + 19 + 2 * 5);
 
   // A dialog leaves the frame to its template.
   cWindow dialog;
@@ -102,6 +124,54 @@
   dialog.Setup(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(dialog.m_rcWindow.right, 0);
   EXPECT_EQ(dialog.m_ptPlace.x, WINDOW_NO_PLACE);
+}
+
+// Records which mouse handlers run and what they are given.
+class cMouseWindow : public cWindow {
+ public:
+  struct Call {
+    const char* handler;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  void OnMouseMove(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnMouseMove", wParam, lParam}); }
+  void OnLButtonDown(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnLButtonDown", wParam, lParam}); }
+  void OnRButtonDown(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnRButtonDown", wParam, lParam}); }
+  void OnLButtonDblClk(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnLButtonDblClk", wParam, lParam}); }
+  void OnRButtonDblClk(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnRButtonDblClk", wParam, lParam}); }
+  void OnLButtonUp(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnLButtonUp", wParam, lParam}); }
+  void OnRButtonUp(WPARAM wParam, LPARAM lParam) override { calls.push_back({"OnRButtonUp", wParam, lParam}); }
+  std::vector<Call> calls;
+};
+
+struct MouseCase {
+  UINT msg;
+  const char* handler;
+};
+
+TEST(WindowDispatch, MouseMessagesReachTheirOwnHandler) {
+  const MouseCase cases[] = {
+      {WM_MOUSEMOVE, "OnMouseMove"},
+      {WM_LBUTTONDOWN, "OnLButtonDown"},
+      {WM_RBUTTONDOWN, "OnRButtonDown"},
+      {WM_LBUTTONDBLCLK, "OnLButtonDblClk"},
+      {WM_RBUTTONDBLCLK, "OnRButtonDblClk"},
+      {WM_LBUTTONUP, "OnLButtonUp"},
+      {WM_RBUTTONUP, "OnRButtonUp"},
+  };
+  const HWND h = reinterpret_cast<HWND>(0x1234);
+  // Different values, so that swapped arguments show.
+  const WPARAM keys = MK_LBUTTON | MK_SHIFT;
+  const LPARAM position = 0x00780050;
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.handler);
+    cMouseWindow w;
+    EXPECT_EQ(w.MsgProc(h, c.msg, keys, position), 1);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_STREQ(w.calls[0].handler, c.handler);
+    EXPECT_EQ(w.calls[0].wParam, keys);
+    EXPECT_EQ(w.calls[0].lParam, position);
+  }
 }
 
 // Records the commands it gets and sends itself another while handling the first.
@@ -133,13 +203,20 @@
 }
 
 TEST(WindowDispatch, PlaceWithoutPositionDoesNotMove) {
-  cWindow w;
-  w.Setup(200, 100, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
-  w.m_ptWindow = POINT{33, 44};
-  w.m_ptPlace = POINT{WINDOW_NO_PLACE, 220};
-  w.Place();
-  EXPECT_EQ(w.m_ptWindow.x, 33);
-  EXPECT_EQ(w.m_ptPlace.y, 220);
+  // Either coordinate missing is enough.
+  const POINT places[] = {{WINDOW_NO_PLACE, 220}, {310, WINDOW_NO_PLACE}, {WINDOW_NO_PLACE, WINDOW_NO_PLACE}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+    cWindow w;
+    w.Setup(200, 100, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
+    w.m_ptWindow = POINT{33, 44};
+    w.m_ptPlace = place;
+    w.Place();
+    EXPECT_EQ(w.m_ptWindow.x, 33);
+    EXPECT_EQ(w.m_ptWindow.y, 44);
+    EXPECT_EQ(w.m_ptPlace.x, place.x);
+    EXPECT_EQ(w.m_ptPlace.y, place.y);
+  }
 }
 
 }  // namespace
